The ten-minute CSV export spells out its column headings in one place and its cell order in another, so a column added or moved on one side only would put values under the wrong heading without any error. It also returns the number of rows it was given even when the output stream has failed, for example on a full disk, so the caller is told of rows that the stream refused. The headings and cells should come from one definition, the export should stop once the stream has failed, and the returned count should cover only rows the stream accepted. The CSV text must stay exactly as it is.

`writeIntervalsCsv` describes the file layout twice. The header is a string literal from `time` to `thd_l3`, followed by a nested loop that writes the harmonic headings. The row loop then repeats that order in its own statements: phase voltages, line voltages, unbalance, three frequency figures, THDs and harmonics. Only a comment, which says that the row loop writes the harmonics in the same order, ties the two together.

The two descriptions agree today, so no value is under a wrong heading now. The weakness is what happens at the next change. A file has 106 columns, 90 of them harmonics, and a column inserted on one side only shifts every later cell by one. Most of these cells are small percentages, so a shifted row still looks plausible, and a person reading the file would hardly notice.

The second problem is the return value. The function ends with `return rows.size()`, which is the size of its input and says nothing about the output. The header file promises the rows written. Once the stream is in a failed state, each further `<<` does nothing, yet the loop still formats the remaining rows and the full count comes back. The history command keeps this count and probably shows it to the user, so it matters that it is true.

I solve the layout problem with a list of value columns, built by `valueColumns`. Each `ValueColumn` has a heading and says where its number comes from. The header loop writes the names and the row loop writes the cells, and both walk the same list in the same order. Adding or moving a value column then means changing `valueColumns` alone, and the heading moves together with its values.

For the source of a number I use a position in `Interval::values`. `Interval` already publishes named constants for those positions, such as `kPhaseVoltage`, `kLineVoltage`, `kThd`, `kHarmonic` and `kUnbalance`, and its accessors do the same index arithmetic. I considered a `std::function` per column, but nearly every column is a plain array read. A callable would add an indirect call for each cell and make the list harder to read, with no gain in what it can express.

The three frequency columns are the exception, because they are computed from the sixty ten-second values and are not stored as such. I move that computation into `frequencySpread`, which returns the least, mean and greatest value. A frequency column holds a pointer to the matching member of `FrequencySpread`, and `valueOf` reads through that pointer when it is set and uses the array position otherwise. The spread is computed once per row, as the present loop does.

The arithmetic inside the spread gives the same results. The present code treats the first value specially through `n == 0`. In the new code `low` and `high` start as `kNoValue`, which is NaN, and `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first real value replaces it. Windows without a value are still skipped by `std::isnan`, and the mean is still the sum divided by the number of values present.

An example for the frequency cells is an interval whose windows hold 49.98, nothing and 50.02, with the other windows empty. The present lines write 49.98, 50 and 50.02. The new lines get the same low and high, divide the same sum by 2, and pass the results to the same `cell`, so the text is identical. With no frequency at all, all three members stay `kNoValue` and the three cells are empty, as they are today.

The harmonics deserve a check, because their position is computed. For order 5 the first position is `Interval::kHarmonic` plus three times three, which is 18, and the three phases follow at 18, 19 and 20. That is the formula `Interval::harmonic` uses. The headings for these positions are `h5_l1`, `h5_l2` and `h5_l3`, the same text that the present nested loop produces.

For the count, I build each row as one string, insert it into the stream in a single operation and then test the stream. Only a row after which the stream is still good increases `written`, and the loop stops at the first failure. Suppose three rows are passed and the stream fails while taking the second. The present code returns 3, and the new code returns 1. If the header itself fails, the first row's insertion fails too, and the result is 0.

This count has a limit that I accept. A file stream buffers its output, so a row can be accepted and the error can appear only at a later flush or at close. The count therefore means rows the stream accepted, not rows safely on disk. Flushing after each row would narrow that gap, but it would cost a system call per row, and the caller that owns the stream is the right place to check the final flush.

I keep the signature and do not throw on failure, because the function has no error channel today and its callers take a plain count. For a healthy stream the count equals `rows.size()`, so existing callers get the same number. An empty list of rows still produces the header line and returns 0. The meter id and the round count now go through `std::to_string`, which gives the same digits as a stream with default settings.

Building the column list costs about a hundred short strings per call, which is negligible beside the formatting of the rows. I build it inside the function and do not keep it as a static object, so there is no initialisation order to consider. The heading suffixes go next to `kPhaseNames` and `kLineNames`, since they are the lower-case forms of the same names, and a reader who changes one pair will see the other.

A test should pin the complete header line as literal text, so that the headings built from pieces cannot change unnoticed. It should also fill an interval with a distinct number at each stored position and check that a few cells, such as `voltage_l3_l1`, `thd_l2` and `h31_l3`, appear under their headings. For the count, a stream buffer that refuses output after a given number of bytes would show that the function returns only the accepted rows, and a stream that has already failed should give 0.

@@ -3,11 +3,14 @@
  * assessmentJson adds the week's counts and overall result, then one object per Result from
  * criterionJson. number() and cell() turn a missing value into null or an empty cell. Each local
  * time text comes with its unix seconds beside it.
+ * writeIntervalsCsv takes its headings and its cells from one list, valueColumns, and counts the
+ * rows the stream accepted.
  */
 #include "quality/quality_report.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/local_time.h"
 #include "presentation/presentation.h"
@@ -17,6 +20,10 @@
 
 constexpr const char* kPhaseNames[] = {"L1", "L2", "L3"};
 constexpr const char* kLineNames[] = {"L1-L2", "L2-L3", "L3-L1"};
+
+// The same names as the CSV's headings end in them.
+constexpr const char* kPhaseSuffixes[] = {"l1", "l2", "l3"};
+constexpr const char* kLineSuffixes[] = {"l1_l2", "l2_l3", "l3_l1"};
 
 // A stored single-precision value as its shortest decimal: 253.1, not
 // 253.100006103516. Null for no value.
@@ -89,6 +96,66 @@
 // A CSV cell: empty for no value.
 std::string cell(double value) { return std::isnan(value) ? "" : numberText(value); }
 
+// An interval's ten-second frequencies in three figures; kNoValue when it has none.
+struct FrequencySpread {
+    double low = kNoValue, mean = kNoValue, high = kNoValue;
+};
+
+FrequencySpread frequencySpread(const Interval& interval) {
+    FrequencySpread spread;
+    double sum = 0;
+    int n = 0;
+    // Ten-second means without a value are skipped. For example, 49.98, none and 50.02 give
+    // 49.98, 50 and 50.02.
+    for (int w = 0; w < kWindows; ++w) {
+        const double f = interval.frequency(w);
+        if (std::isnan(f)) continue;
+        // fmin and fmax ignore a NaN operand, so the first value replaces kNoValue.
+        spread.low = std::fmin(spread.low, f);
+        spread.high = std::fmax(spread.high, f);
+        sum += f;
+        ++n;
+    }
+    if (n > 0) spread.mean = sum / n;
+    return spread;
+}
+
+// One value column of the CSV: its heading, and where a row's number comes from.
+struct ValueColumn {
+    std::string name;
+    int place;                         // in Interval::values
+    double FrequencySpread::*spread;  // when set, read from the spread instead
+};
+
+double valueOf(const ValueColumn& column, const Interval& interval,
+               const FrequencySpread& spread) {
+    return column.spread ? spread.*column.spread : interval.values[column.place];
+}
+
+// The columns after time, data_id and rounds, in file order. The header and the rows both walk
+// this list, so a heading always stands over its own values.
+std::vector<ValueColumn> valueColumns() {
+    std::vector<ValueColumn> columns;
+    // One column per phase or line, whose values sit side by side from `first` on.
+    const auto addThree = [&columns](const std::string& prefix, int first,
+                                     const char* const(&suffixes)[kPhases]) {
+        for (int p = 0; p < kPhases; ++p)
+            columns.push_back({prefix + suffixes[p], first + p, nullptr});
+    };
+    addThree("voltage_", Interval::kPhaseVoltage, kPhaseSuffixes);
+    addThree("voltage_", Interval::kLineVoltage, kLineSuffixes);
+    columns.push_back({"unbalance", Interval::kUnbalance, nullptr});
+    columns.push_back({"frequency_min", 0, &FrequencySpread::low});
+    columns.push_back({"frequency_mean", 0, &FrequencySpread::mean});
+    columns.push_back({"frequency_max", 0, &FrequencySpread::high});
+    addThree("thd_", Interval::kThd, kPhaseSuffixes);
+    // Harmonic columns run order by order, with L1 to L3 within each order.
+    for (int order = kFirstOrder; order <= kLastOrder; ++order)
+        addThree("h" + std::to_string(order) + "_",
+                 Interval::kHarmonic + kPhases * (order - kFirstOrder), kPhaseSuffixes);
+    return columns;
+}
+
 }  // namespace
 
 const char* const kPolledNote =
@@ -130,38 +197,23 @@
 
 std::size_t writeIntervalsCsv(const std::vector<std::pair<unsigned, Interval>>& rows,
                               std::ostream& out) {
-    out << "time,data_id,rounds,voltage_l1,voltage_l2,voltage_l3,voltage_l1_l2,voltage_l2_l3,"
-           "voltage_l3_l1,unbalance,frequency_min,frequency_mean,frequency_max,thd_l1,thd_l2,"
-           "thd_l3";
-    // Harmonic columns run order by order, with L1 to L3 within each order, and the row loop below
-    // writes them in the same order.
-    for (int order = kFirstOrder; order <= kLastOrder; ++order)
-        for (const char* phase : {"l1", "l2", "l3"}) out << ",h" << order << "_" << phase;
+    const std::vector<ValueColumn> columns = valueColumns();
+    std::size_t written = 0;
+    out << "time,data_id,rounds";
+    for (const ValueColumn& column : columns) out << ',' << column.name;
     out << "\n";
     for (const auto& [dataId, i] : rows) {
-        out << localText(i.start) << ',' << dataId << ',' << i.rounds;
-        for (int p = 0; p < kPhases; ++p) out << ',' << cell(i.phaseVoltage(p));
-        for (int p = 0; p < kPhases; ++p) out << ',' << cell(i.lineVoltage(p));
-        out << ',' << cell(i.unbalance());
-        double low = kNoValue, high = kNoValue, sum = 0;
-        int n = 0;
-        // Ten-second means without a value are skipped. For example, 49.98, none and 50.02 give
-        // 49.98, 50 and 50.02; with no value at all, the three cells come from kNoValue.
-        for (int w = 0; w < kWindows; ++w) {
-            const double f = i.frequency(w);
-            if (std::isnan(f)) continue;
-            low = n == 0 ? f : std::fmin(low, f);
-            high = n == 0 ? f : std::fmax(high, f);
-            sum += f;
-            ++n;
-        }
-        out << ',' << cell(low) << ',' << cell(n > 0 ? sum / n : kNoValue) << ',' << cell(high);
-        for (int p = 0; p < kPhases; ++p) out << ',' << cell(i.thd(p));
-        for (int order = kFirstOrder; order <= kLastOrder; ++order)
-            for (int p = 0; p < kPhases; ++p) out << ',' << cell(i.harmonic(p, order));
-        out << "\n";
-    }
-    return rows.size();
+        const FrequencySpread spread = frequencySpread(i);
+        std::string row = localText(i.start) + ',' + std::to_string(dataId) + ',' +
+                          std::to_string(i.rounds);
+        for (const ValueColumn& column : columns) row += ',' + cell(valueOf(column, i, spread));
+        row += '\n';
+        // The row goes out in one insertion and counts only if the stream accepted it.
+        out << row;
+        if (!out) break;
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace vedhost::quality
